`writeReport` returns true even when the report file cannot be opened or its first line cannot be written, although its contract says it returns false when nothing was written. A full disk can also leave an empty or beheaded file among the collected reports, and a signal that interrupts the opening or a write can lose or cut a report. Make the result true only when the report's first line is in the file, leave no file behind after a failed first line, end the report at the first line that fails, and let interrupted calls carry on. Successful reports keep their format.

`writeReport` promises false when nothing was written, and the signal handler and the tests both go through it. The present lines do not keep that promise. `writeReport` calls `writeReportFile`, which returns nothing, and then sets `written = true` regardless. `writeReportFile` returns silently when `::open` gives a negative descriptor, so the one place that knows about the failure has no way to pass it on.

The same loss of information happens one level lower. `Line::writeTo` stops at the first `::write` that returns zero or less, and it returns void. `writeReportFile` therefore goes on to the frames even when the first line never reached the file. If the failure is temporary, the file can hold frame lines without the line that names the code and the thread, or half a line with the next frame glued to it. Somebody who reads such a file is misled more than by a report that simply ends early.

Two examples show the effect. Suppose the report folder does not exist. `::open` returns -1 with ENOENT, `writeReportFile` returns, and `writeReport` answers true although there is no file. Now suppose the disk is full but the file can still be created. `::open` succeeds, every `::write` returns -1 with ENOSPC, an empty file stays in the folder, and the answer is again true. With the new lines both cases answer false, and in the second one the empty file is unlinked as well.

The remedy is to let the outcome travel up the calls that already exist. `writeTo` returns whether the whole line went out, `writeFrame` passes that on, `writeReportFile` returns whether the report got started, and `writeReport` stores that value in `written`. An alternative is to have `writeReport` check for the file afterwards, but that costs another system call inside a signal handler and still says nothing about the contents. An error flag at namespace level is no better, because it is shared state where a return value is enough.

I have to decide what counts as written. I take the first line as the criterion, because it carries the code and the thread and makes the file recognisable as a report. If it is in the file and a later frame fails, the report is shorter but still useful, so the result stays true and the file stays. The loop stops at that frame, so nothing is appended after a broken line. Answering false for a missing frame would contradict the contract, since something was written.

If the first line fails, the file is either empty or holds a fragment. Leaving it there would make false mean that there may be a useless file in the folder, so `writeReportFile` closes the descriptor and unlinks the path. This happens only after a successful open. When the open itself fails, for instance because O_NOFOLLOW rejects a link under that name, the function returns before it reaches the unlink, and whatever has that name stays untouched.

Interrupted calls belong to the same problem. A `::write` that returns -1 with EINTR has moved no bytes, yet `writeTo` treats it like a full disk. Take a line whose first call writes 30 bytes and whose second call is interrupted: today the line ends after 30 bytes, while with the retry the loop continues from `rest` and writes the remainder. On a local disk this is probably rare, but a report folder on a network or user-space file system can run into it. `::open` can be interrupted in the same way, so it gets the same treatment in a small helper that also keeps the comment about links and permissions.

The retry is limited to EINTR. A return of zero or any other error still gives the line up, so a full disk cannot turn into an endless loop. The test for EINTR is made only when the result is negative, because errno means nothing after a successful call. This needs `<cerrno>` among the includes.

All of this runs inside the fault handler, so each new call has to be allowed there. `unlink` is on the POSIX list of async-signal-safe functions, and reading errno is safe too. The comment at the top names the calls the handler makes, so it has to mention `unlink` as well. No allocation or lock is added, and `busy` is still released on the way out whatever the result is.

A test should set the folder to a path that does not exist and expect `writeReport` to return false. With a usable folder and a frame count of zero it should return true and leave a file that holds just the first line. A link placed under the report's name should give false and still be there afterwards. The full-disk case is harder to arrange portably, but a file size limit of zero with SIGXFSZ ignored in a child process makes the first write fail, and the child can then check for false and an empty folder.

@@ -1,6 +1,6 @@
 // Crash reports on POSIX systems: a SIGSEGV/SIGBUS handler on an alternate stack, so that a
 // stack overflow can still be reported. Inside the handler only async-signal-safe calls are
-// made: open/write/close, the loader's own lock-free object lookup, and formatting into fixed
+// made: open/write/close/unlink, the loader's own lock-free object lookup, and formatting into fixed
 // buffers of our own. The stack walk uses the unwinder that installation has already loaded.
 #include "app/crashdiagnostics.h"
 
@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -80,17 +81,22 @@
         buffer[used] = '\0';
         return buffer;
     }
-    void writeTo(int fd)
+    // True when the whole line was written. A call that another signal interrupted is made
+    // again; after any other failure the rest of the line is given up.
+    bool writeTo(int fd)
     {
         buffer[used++] = '\n';
         const char* rest = buffer;
         while (used > 0) {
             const ssize_t written = ::write(fd, rest, used);
+            if (written < 0 && errno == EINTR)
+                continue;
             if (written <= 0)
-                return;
+                return false;
             rest += written;
             used -= size_t(written);
         }
+        return true;
     }
 
 private:
@@ -99,7 +105,8 @@
     size_t used = 0;
 };
 
-void writeFrame(int fd, int index, void* pc)
+// True when the frame's whole line was written.
+bool writeFrame(int fd, int index, void* pc)
 {
     dl_find_object found {};
     const bool known = _dl_find_object(pc, &found) == 0 && found.dlfo_link_map;
@@ -118,28 +125,45 @@
         const char* name = found.dlfo_link_map->l_name;
         line.text(name && name[0] ? name : programPath, strnlen(name && name[0] ? name : programPath, 6144));
     }
-    line.writeTo(fd);
-}
-
-void writeReportFile(const char* path, unsigned long code, void* const* frames, int frameCount)
-{
-    // Never through a link someone placed under the report's name; readable by the user only.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return line.writeTo(fd);
+}
+
+// The descriptor of the report's new file, negative when it cannot be opened.
+int openReportFile(const char* path)
+{
+    int fd = -1;
+    do {
+        // Never through a link someone placed under the report's name; readable by the user only.
+        fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True when at least the report's first line is in the file. The frames follow up to the first
+// one that cannot be written; without the first line no file is left behind.
+bool writeReportFile(const char* path, unsigned long code, void* const* frames, int frameCount)
+{
+    const int fd = openReportFile(path);
     if (fd < 0)
-        return;
+        return false;
     Line first;
     first.text("first-chance code=0x");
     first.hex(code, 8);
     first.text(" thread=");
     first.decimal(static_cast<unsigned long long>(syscall(SYS_gettid)), 1);
     first.text("; process exit determines whether unhandled");
-    first.writeTo(fd);
-    for (int i = 0; i < frameCount && i < MaximumFrames && frames[i]; ++i) {
+    const bool started = first.writeTo(fd);
+    for (int i = 0; started && i < frameCount && i < MaximumFrames && frames[i]; ++i) {
         if (i > 0 && frames[i] == frames[i - 1])
             break;
-        writeFrame(fd, i, frames[i]);
+        // Nothing may follow a line that was cut.
+        if (!writeFrame(fd, i, frames[i]))
+            break;
     }
     ::close(fd);
+    if (!started)
+        ::unlink(path);
+    return started;
 }
 
 // A fault on a second thread while the first one's report is being written must not end the
@@ -243,8 +267,7 @@
         path.text("-");
         path.decimal(static_cast<unsigned long long>(number), 1);
         path.text(".txt");
-        writeReportFile(path.terminated(), code, frames, frameCount);
-        written = true;
+        written = writeReportFile(path.terminated(), code, frames, frameCount);
     }
     busy.store(0);
     return written;
